The report tasks page loses a manager's place. After a visit to a task, the list is reloaded from an empty one, so somebody who was several pages down lands at the top with only the first page open. Working through a long tab means scrolling back after each task. The page also gives its frame no refresh action. Returning from a task should bring back the rows that were open and the scroll position, even when a load fails on the way and is retried. F5 should reload the selected tab in the same way. Scrolling by hand must win over the restoring.

When the detail route is popped, the coroutine in openTask compares the session identity and calls reload() on the view model. The reload itself is right, because an answer may have moved the task to another tab. Its cost is that reload() starts from an empty list with a new store, and rebuildList then puts a new NuvoPagedList into the slot. Nothing carries the old scroll offset or the number of opened rows across.

Take a manager who has opened 40 rows in pages of 20 and stands at scroll offset 900. Today, after a look at one task, the new list holds the first 20 rows at offset 0, and the manager has to scroll down and wait for the second page again. With the change, the first page arrives and count() is 20, which is less than 40, so the next page is requested. Once 40 rows are there and the scroll bar's maximum has reached 900, the bar is set to 900.

The obvious alternative is PagedStore::reloadOpenPages(), which swaps in fresh pages without moving anything. I decide against it because it goes around the view model. The view model raises storeGeneration for a first-page load, and it owns the error and the emptied flag. A staged reload that fails leaves the rows as they are and reports only through its return value, so the page would need a second way to show errors. Keeping viewModel()->reload() as the only entry point leaves those rules where they are.

So the restoring sits beside the reload, in a file-local QObject named ReportTaskPlaceKeeper. It is a child of the page and not of the list, because a retry after a failed first page replaces the store again, and the list with it. A keeper owned by the list would disappear at exactly the moment it is still needed. Being file-local, it also leaves the class declaration alone, and it needs only the public viewModel() and list() accessors.

The keeper does not track a sequence of events. Every state change, store change and scroll range change only queues a step, and step() reads the current state and decides what is missing. Queuing matters because more() would otherwise be called from inside the store's own changed signal. It also means that the keeper does not depend on whether the page's subscription runs before its own. The m_queued flag merges several signals into one step.

The first step may run while the old list is still in place. To avoid restoring the old list and finishing too early, the keeper records storeGeneration when it is created and does nothing until the generation differs. After that, follow() attaches to whatever list the page has now and connects to its store and its vertical scroll bar. If the list is replaced again, the QPointer comparison notices it and the keeper attaches to the new one.

A failure does not end the restoring. While the first page has no value, or the last page has failed, step() simply returns and the page's error area does its usual work. When the retry succeeds, a store change or a new generation brings the keeper back to work. A refusal is different: state.emptied means that the tasks were withdrawn, so the keeper stops. It also stops when the session has changed, when another tab is selected, and when the store runs a refresh of its own, because that refresh goes back to the first page alone.

The list can be shorter than before, most naturally because the answered task has left the tab. If 40 rows were open and only 39 remain, nextCursor() is empty after the last page, and the condition for more() no longer holds although count() is below 40. The keeper then goes on to the scroll offset. If the maximum is now 850 instead of 900, it waits 200 milliseconds for the layout and then sets 900, which the scroll bar clamps to 850.

That wait needs a reason. The rows are widgets, and the scroll range grows only when their layout has run, which can be after the store reports the rows. Setting the value at once could land on a stale maximum, and a position near the end makes the list ask for yet another page. So the offset is applied as soon as the maximum reaches it, with rangeChanged queuing a step, and the timer covers only the case in which the maximum stays below it.

The user's own scrolling has priority. The scroll bar emits actionTriggered for wheel, key and drag movements but not for setValue(), so that signal separates the user's movement from the keeper's. Opening a task also drops a running keeper. A click on a card means that the list is used as it stands, and on return the place is read from that list and not from an older target.

F5 uses the same path. NuvoScreenFrame already offers setRefreshAction(), and the constructor does not call it, so I add the call next to setNavigation(). The action does nothing after a session change or while the first page is loading, which keeps a held key from starting load after load. If F5 is pressed while later pages are still being reopened, the running keeper stays and keeps its original target, since the offset at that moment would be that of a half-filled list. If the list widget takes F5 itself in some focus situations, that behaviour stays with it; this still has to be checked.

Nothing extra happens when the offset is 0. No keeper is created, and returning from a task makes exactly the one reload() call it makes today. The additional requests occur only for a scrolled list with more than one page open, and they are bounded by the rows that were open before. Someone who had opened very many pages does wait for them one after another, which I accept because the list is usable meanwhile and any scrolling ends the restoring.

On ownership, stop() clears the object name, stops the timer and calls deleteLater(), because it can be called from a scroll bar signal or from a step. The cleared name keeps runningOn() from finding a keeper that is about to be deleted, and the m_stopped flag makes a step that is already queued harmless. The lookup uses findChild<QObject *> by name with a static_cast, since the class has no Q_OBJECT macro; only this class uses the name.

A test should open two pages, scroll down, open a task, pop it and expect both pages to be requested again and the scroll value to match. Further cases are a first page that fails on return followed by a retry, a list that has become shorter, a tab change before the second page arrives, and a wheel movement that ends the restoring. One more should pin down that a return at offset 0 requests only the first page. For F5, a test should send the key to the page and expect one new load, and none while the first page is still loading.

@@ -4,7 +4,8 @@
  * which replaces the list when the store generation has moved, and then renderStatus, which
  * updates the other widgets in place. Changes in the store itself also lead to renderStatus. A
  * card's request goes to openTask, which pushes the detail route and reloads the tasks on return
- * if the session identity is still the same.
+ * if the session identity is still the same. That reload and the one for F5 go through
+ * ReportTaskPlaceKeeper, which opens the new list as far as the old one was and scrolls it back.
  */
 #include "pages/community/community_report_tasks_page.h"
 
@@ -32,9 +33,14 @@
 #include "viewmodels/community/community_report_tasks_view_model.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +56,159 @@
         labels.append(tab.label);
     return labels;
 }
+
+// Where the reader stands in a list: the rows opened so far and the scroll offset among them.
+struct ListPlace final {
+    qsizetype rows = 0;
+    int offset = 0;
+};
+
+ListPlace placeIn(const NuvoPagedListBase &list)
+{
+    const QScrollArea *area = list.scrollArea();
+    return { list.store().count(), area ? area->verticalScrollBar()->value() : 0 };
+}
+
+// Brings a reloaded list back to the place the reader had in the one before it. The view model
+// reloads from an empty list, so the keeper opens the next pages until as many rows are there as
+// before, and then sets the scroll offset. It is a child of the page and not of the list, since a
+// retry after a failed first page replaces the list once more. At most one runs on a page.
+class ReportTaskPlaceKeeper final : public QObject {
+public:
+    // Reloads the selected tab. A keeper that is still at work stays with its own target, because
+    // the offset of a half-filled list is not the reader's place. At the top there is nothing to
+    // keep.
+    static void reload(CommunityReportTasksPage &page)
+    {
+        if (!runningOn(page) && !page.viewModel()->state().emptied) {
+            const ListPlace place = placeIn(*page.list());
+            if (place.offset > 0)
+                new ReportTaskPlaceKeeper(page, place);
+        }
+        page.viewModel()->reload();
+    }
+
+    // Gives up a place that is still being restored; the list stays as it is.
+    static void drop(CommunityReportTasksPage &page)
+    {
+        if (ReportTaskPlaceKeeper *keeper = runningOn(page))
+            keeper->stop();
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("community-report-tasks-place-keeper");
+    // How long the layout of the new rows may take to reach the old offset.
+    static constexpr int kLayoutWaitMs = 200;
+
+    ReportTaskPlaceKeeper(CommunityReportTasksPage &page, const ListPlace &place)
+        : QObject(&page)
+        , m_page(page)
+        , m_place(place)
+        , m_tab(page.viewModel()->state().tab)
+        , m_generationLeft(page.viewModel()->state().storeGeneration)
+    {
+        setObjectName(kName);
+        m_layoutTimer.setSingleShot(true);
+        connect(&m_layoutTimer, &QTimer::timeout, this, [this] { land(); });
+        page.viewModel()->subscribe(this, [this](const CommunityReportTasksState &) { queueStep(); });
+    }
+
+    // Looked up by name, as the class has no meta-object of its own. Only keepers bear the name.
+    static ReportTaskPlaceKeeper *runningOn(CommunityReportTasksPage &page)
+    {
+        return static_cast<ReportTaskPlaceKeeper *>(
+            page.findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Queued, so that the store is never asked for a page from inside its own signal and the page
+    // has replaced its list by the time the step looks at it.
+    void queueStep()
+    {
+        if (m_queued || m_stopped)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                step();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Does what is missing now. After a failed page it only waits: a retry that succeeds changes
+    // the store or the generation and so leads here again.
+    void step()
+    {
+        if (m_stopped)
+            return;
+        const CommunityReportTasksState &state = m_page.viewModel()->state();
+        if (state.sessionChanged || state.emptied || state.tab != m_tab) {
+            stop();
+            return;
+        }
+        if (state.storeGeneration == m_generationLeft)
+            return;
+        follow(m_page.list());
+        PagedStore &store = m_list->store();
+        // A refresh of the store itself goes back to the first page alone.
+        if (store.isRefreshing()) {
+            stop();
+            return;
+        }
+        if (store.firstPageLoading() || store.loadingMore() || !store.firstPageLoaded() || store.lastPageFailed())
+            return;
+        // The list may have become shorter, so its end counts as well as the number of rows.
+        if (store.count() < m_place.rows && store.nextCursor()) {
+            store.more();
+            return;
+        }
+        if (m_list->scrollArea()->verticalScrollBar()->maximum() >= m_place.offset)
+            land();
+        else if (!m_layoutTimer.isActive())
+            m_layoutTimer.start(kLayoutWaitMs);
+    }
+
+    void follow(NuvoPagedListBase *list)
+    {
+        if (m_list == list)
+            return;
+        m_list = list;
+        m_layoutTimer.stop();
+        connect(&list->store(), &PagedStore::changed, this, [this] { queueStep(); });
+        const QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { queueStep(); });
+        // Emitted for the user's scrolling but not for setValue: the user's own place wins.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stop(); });
+    }
+
+    // The bar limits the offset to its maximum, which is the end of a list that became shorter.
+    void land()
+    {
+        if (m_list)
+            m_list->scrollArea()->verticalScrollBar()->setValue(m_place.offset);
+        stop();
+    }
+
+    // The name goes at once, so that runningOn does not find a keeper that waits for its deletion.
+    void stop()
+    {
+        m_stopped = true;
+        m_layoutTimer.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    CommunityReportTasksPage &m_page;
+    const ListPlace m_place;
+    const int m_tab;
+    // The generation of the list the place was read from; the work starts with another one.
+    const quint64 m_generationLeft;
+    QPointer<NuvoPagedListBase> m_list;
+    QTimer m_layoutTimer;
+    bool m_queued = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -66,6 +225,11 @@
     frameOptions.title = QStringLiteral("社区举报待办");
     NuvoScreenFrame *frame = NuvoScreenFrame::on(this, frameOptions);
     frame->setNavigation(m_navigation);
+    // F5. Ignored while the first page is loading, so a held key does not start load after load.
+    frame->setRefreshAction([this] {
+        if (!m_viewModel->state().sessionChanged && !m_viewModel->store()->firstPageLoading())
+            ReportTaskPlaceKeeper::reload(*this);
+    });
     // An extra widget inside the frame, so that resizeEvent can narrow the intro, the tabs and the
     // list together through its contents margins. They add to the layout's own margins, which is
     // why those are zero.
@@ -168,6 +332,7 @@
     auto *list = new NuvoPagedList<ModerationCase>(std::move(options));
     list->setObjectName(QStringLiteral("community-report-tasks-list"));
     m_list = list;
+    // The new list starts at its top. After a reload, ReportTaskPlaceKeeper scrolls it back.
     m_listSlot->addWidget(list);
     // The retry button depends on the store's firstPageLoading(), so a change in the store has to
     // refresh the status as well as a new state does.
@@ -223,6 +388,9 @@
 {
     if (!m_navigation)
         return;
+    // Whoever opens a task uses the list as it stands, so that is the place to come back to and
+    // not one that is still being restored.
+    ReportTaskPlaceKeeper::drop(*this);
     const QPointer<CommunityReportTasksPage> self(this);
     // Read before the push, so that the comparison after the return notices a session that changed
     // while the task was open; the reload is then skipped.
@@ -236,9 +404,10 @@
                       SessionIdentity identity) -> QCoro::Task<void> {
         auto pushing = GuardedNavigation::pushGuarded(navigator, location);
         (void)co_await std::move(pushing);
-        // Back from the task: its answer may have moved it to another tab.
+        // Back from the task: its answer may have moved it to another tab. The other tasks are
+        // shown where the reader left them.
         if (page && page->m_container.read(sessionIdentityProvider) == identity)
-            page->m_viewModel->reload();
+            ReportTaskPlaceKeeper::reload(*page);
     }(self, QPointer<RouteNavigator>(m_navigation->navigatorOf(this)), path, opened));
 }
 
